BMP files that start with the old 12-byte core header do not load at all. The decoder insists on a 40-byte info header, so a valid picture saved in the older form is refused as if it were damaged, even when its pixels are ordinary. Please accept these files at the depths the form allows, which are 1, 4, 8 and 24 bits, with correct colours from their more compact colour table, including tables shorter than the full size. Very small files should load too. Files with the longer headers must decode exactly as they do now.

The refusal comes from ReadHeader, and it happens in two ways. The function first reads FileHeaderSize + InfoHeaderSize bytes in one go, which is 54 bytes, and fails if the stream is shorter. A file that passes that read is then turned away by the check that infoSize is at least InfoHeaderSize. A core header stores 12 in its size field, so it can never get past that check. The comment beside it gives the reason: the shorter headers lay their fields out differently.

The core form is simple enough to support properly. After its size field come a 16-bit width, a 16-bit height, the plane count and the bit count, and then the header ends. It has no compression field, no image size and no colours-used count. That means the rows are always plain, and because the height is unsigned they are always bottom-up. The colour table differs too: its entries are blue, green and red without the reserved byte, so they take three bytes and not four.

Relaxing the size check alone would be wrong. The info offsets in ReadHeader would read the two 16-bit sides as one 32-bit width and the plane count and bit count as the height, and everything after them would come from the colour table or the pixels. I therefore want a separate parser for the core layout, ParseCoreHeader, which fills the same BmpHeader record. The values the file lacks get their natural meaning: DibRgb for the compression and 0 for both imageSize and colorsUsed, which the record already defines as "allowed for plain rows" and "all 2^bitCount".

The first read also has to change, because a core file can be smaller than 54 bytes. A 24-bit picture of one pixel needs 14 bytes of file header, 12 of core header and 4 for its padded row, so it is 30 bytes long. I read 26 bytes first, which is the shortest complete pair of headers, and look at the size field there. If it says 12, those bytes are all the parser needs. Otherwise the remaining 28 bytes are read into the same buffer, and the info header is taken from the same offsets as before.

For the longer headers this split makes no difference to what is accepted. A stream too short for 54 bytes still fails, only at the second read if it holds at least 26. A header with a size of, say, 16 still reaches the comparison with InfoHeaderSize and is refused. I reword the comment there, since the 12-byte form is now handled before that point and it is the other short sizes that stay out.

The colour table needs the most care. ReadPalette limits the number of entries by the space between the end of the header and dataOffset, and it divides that space by 4. With three-byte entries this division gives too small a count, and reading count * 4 bytes would mix the channels of neighbouring entries. I put the entry size into BmpHeader as entrySize, so that both the division and the read use the size the file really has. The info path sets it to 4, so its arithmetic keeps the same values.

There are two ways to deal with the three-byte entries after that. One is to pass the entry size on to every consumer of the palette. The other is to convert the table once, as soon as it is read. PlatDib documents its palette as entries of blue, green, red and reserved, and the platform header cannot change here, so the four-byte form is needed for the drawing path in any case. Converting in ReadPalette keeps the difference in one place, and the code that uses the table needs no knowledge of which header the file had.

WidenPalette does this inside the same 1024-byte buffer. It runs from the last entry to the first, because an entry's new position is never before its old one. Going forward, entry 0 would write its reserved byte over the first byte of entry 1 before that entry had moved. A single entry can also overlap its own destination: entry 1 moves from bytes 3 to 5 to bytes 4 to 6. For that reason the copy is memmove and not memcpy.

Take an 8-bit core file, two pixels wide and one high, with a two-entry table of 10, 20, 30 and 40, 50, 60. Its table starts at offset 26, dataOffset is 32 and the whole file is 36 bytes. Today the 54-byte read fails and the picture is refused. With the new code the count is the smaller of 256 and 6 / 3, which is 2, and six bytes are read. The table becomes 10, 20, 30, 0, 40, 50, 60, 0. Had the division stayed at 4, 6 / 4 would give 1 and the second colour would be lost.

For comparison, take an 8-bit file with a 40-byte header and a full table. Its table starts at 54 and dataOffset is 1078, so the space is 1024 bytes. Both the present division by 4 and the new one by entrySize give 256 entries, and the same 1024 bytes are read. WidenPalette is not called, because entrySize is not CoreEntrySize.

ParseCoreHeader accepts only 1, 4, 8 and 24 bits. The 16- and 32-bit layouts belong to the longer headers, so a core file that claims one of them is refused. A width or height of 0 is refused as well, as it is for the info header. Negative sides cannot occur, because both values are read with Le16. Callers will see one difference: DecodeBmp returns 0 with a picture for files where it returned -1, and DecodeImageStream tries BMP first, so LoadImageFile probably gains the same files.

Tests should pin down a core file at each of the four depths, with two rows of different content so that the row order is checked. The 30-byte single-pixel file covers the shorter first read. The two-entry palette above covers the count and the widening, and a full 256-entry table checks that no entry is overwritten as it moves. On the refusing side, a core header with 16 bits a pixel, one with a zero side and a header size of 16 should still give -1.

@@ -1,5 +1,6 @@
 // BMP files. 4- and 8-bit palette images and plain 24-bit images are unpacked
 // here; every other variant is drawn by the platform into a 24-bit bitmap.
+// Headers of 40 bytes or more are read, and the older 12-byte core header.
 // The result is always 24-bit BGR, top row first.
 #include "graphics/decode_cursor.h"
 #include "core/core.h"
@@ -13,6 +14,12 @@
 
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t CoreHeaderSize = 12;
+
+// Bytes of one colour table entry: blue, green, red, and after an info header
+// a reserved byte.
+constexpr uint32_t InfoEntrySize = 4;
+constexpr uint32_t CoreEntrySize = 3;
 
 // The fields of the file and info headers the decoder uses.
 struct BmpHeader {
@@ -24,12 +31,38 @@
     uint32_t compression;  // a DibCompression
     uint32_t imageSize;    // bytes of pixel data; 0 is allowed for plain rows
     uint32_t colorsUsed;   // entries in the colour table; 0 = all 2^bitCount
+    uint32_t entrySize;    // bytes of one entry in the file's colour table
 };
+
+// The core header holds 16-bit sides, the plane count and the bit count, and
+// nothing else: its rows are plain and bottom-up, and its colour table is full
+// unless the pixel data starts earlier. `bytes` begins with the file header.
+bool ParseCoreHeader(const uint8_t* bytes, BmpHeader* header) {
+    const uint8_t* core = bytes + FileHeaderSize;
+    *header = {Le32(bytes + 10),
+               CoreHeaderSize,
+               Le16(core + 4),
+               Le16(core + 6),
+               Le16(core + 10),
+               DibRgb,
+               0,
+               0,
+               CoreEntrySize};
+    if (header->width == 0 || header->height == 0) return false;
+    // The 16- and 32-bit layouts belong to the longer headers.
+    return header->bitCount == 1 || header->bitCount == 4 || header->bitCount == 8 ||
+           header->bitCount == 24;
+}
 
 bool ReadHeader(StreamCursor* cursor, BmpHeader* header) {
     uint8_t bytes[FileHeaderSize + InfoHeaderSize];
-    if (!ReadExact(cursor, bytes, sizeof bytes) || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    // A whole file with a core header may be shorter than an info header, so
+    // only the part both forms have is read before the size is known.
+    constexpr uint32_t shortest = FileHeaderSize + CoreHeaderSize;
+    if (!ReadExact(cursor, bytes, shortest) || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const uint8_t* info = bytes + FileHeaderSize;
+    if (Le32(info) == CoreHeaderSize) return ParseCoreHeader(bytes, header);
+    if (!ReadExact(cursor, bytes + shortest, sizeof bytes - shortest)) return false;
     *header = {Le32(bytes + 10),
                Le32(info),
                static_cast<int32_t>(Le32(info + 4)),
@@ -37,8 +70,9 @@
                Le16(info + 14),
                Le32(info + 16),
                Le32(info + 20),
-               Le32(info + 32)};
-    // Older, shorter headers lay their fields out differently.
+               Le32(info + 32),
+               InfoEntrySize};
+    // The core header is dealt with above; no other short layout is read.
     if (header->infoSize < InfoHeaderSize) return false;
     if (header->width <= 0 || header->height == 0 || header->height == INT32_MIN) return false;
     switch (header->compression) {
@@ -52,6 +86,16 @@
     }
 }
 
+// Spreads `count` core entries, packed at the start of `palette`, to the
+// four-byte form that the drawing takes. The last entry moves first, so that
+// none is overwritten before its turn.
+void WidenPalette(uint8_t palette[1024], uint64_t count) {
+    for (uint64_t i = count; i-- > 0;) {
+        std::memmove(palette + i * InfoEntrySize, palette + i * CoreEntrySize, CoreEntrySize);
+        palette[i * InfoEntrySize + 3] = 0;
+    }
+}
+
 // The colour table holds 2^bitCount entries, or the colours-used count when
 // that is smaller. It never reaches into the pixel data: entries that would
 // are missing, and indexes past the table read as black.
@@ -59,8 +103,11 @@
     uint64_t count = uint64_t(1) << header.bitCount;
     if (header.colorsUsed != 0) count = std::min<uint64_t>(count, header.colorsUsed);
     uint64_t start = uint64_t(FileHeaderSize) + header.infoSize;
-    if (header.dataOffset >= start) count = std::min<uint64_t>(count, (header.dataOffset - start) / 4);
-    if (!SeekCursor(cursor, start) || !ReadExact(cursor, palette, count * 4)) return -1;
+    if (header.dataOffset >= start)
+        count = std::min<uint64_t>(count, (header.dataOffset - start) / header.entrySize);
+    if (!SeekCursor(cursor, start) || !ReadExact(cursor, palette, count * header.entrySize))
+        return -1;
+    if (header.entrySize == CoreEntrySize) WidenPalette(palette, count);
     return static_cast<int>(count);
 }
 
